Waiting for a started program has no time limit. If a program under test hangs, the test that waits for it hangs too, and whatever the program had already written is never returned to the test. Let whoever runs the tests set ZARODODI_TEST_PROCESS_SECONDS to a whole number of seconds above 0. A program still running that long after the wait began should be killed, and its result should carry the signal, the output so far and a line in the error text saying why it was killed. Without a usable value, waiting should stay unlimited as it is today.

WaitProcess calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends, and nothing in the loop limits how long this takes. A child that deadlocks or waits for something that never comes therefore blocks the calling test for good.

The hang also hides the evidence. The two ReadBytes calls come after the wait, so while the child hangs, the text it has already written stays in the files and never reaches a ProcessResult. If an outer test runner then kills the whole test process, the assertion that would have shown the output never runs, and the stuck child is probably left behind as well.

The limit has to be optional and off by default. How long a program may reasonably take depends on the machine and on the build, and a sanitizer build or a debugger session can be far slower than a normal run. A fixed limit could make tests that pass today fail. The person who starts the tests knows the circumstances, so that person should choose the limit.

An environment variable suits that better than a parameter on WaitProcess or RunProcess. CliRunner.h and several integration tests call these functions without any notion of time, and a parameter would make each of them pick a number or pass one through. With ZARODODI_TEST_PROCESS_SECONDS, the signatures and ProcessResult stay as they are. I read the variable on each wait and not once per process, so a single test can set it and clear it again.

The value has to be strict. std::from_chars must consume the whole text and the number must be above 0. Thus "5" gives five seconds, while "5s", "0", "-3", an empty string and a number too large for int all count as no limit. Ignoring a malformed value silently has a cost, because a typo leaves the wait unlimited, but that is today's behaviour and it does not break a run.

With a limit set, the wait has to notice both the child's end and the deadline. I considered alarm with a SIGALRM handler, since the loop already deals with EINTR, but that would change the signal state of the whole test process and could disturb the code under test. Polling waitpid with WNOHANG and sleeping 10 milliseconds between calls touches nothing global. It adds about 10 milliseconds at most to noticing the end of a child, and only when a limit is set. Without one, the blocking call with options 0 remains. Both ways need the EINTR retry, so it moves into a small helper, waitRetrying, that takes the options. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

Starting and waiting are separate steps, and StartedProcess carries the process id and the two paths but no start time. The limit therefore counts from the moment the wait begins. For RunProcess that is practically the start of the program. A caller that does other work first gives the child that time on top, which is acceptable, because the purpose is to keep the wait from lasting for ever. The comments should say this plainly.

When the deadline passes, I send SIGKILL and not SIGTERM, because a hung program may ignore or block SIGTERM, and a second grace period would need a second number. The kill is safe with respect to process ids: the last waitpid returned 0, so the child has not been reaped and its id cannot have passed to another process. The check for a pid of 0 or below stands before the wait, so kill never receives a value that would address a group. A blocking waitpid follows and collects the status, so no zombie remains.

There is a small race, because the child can exit by itself between the last poll and the kill. Sending a signal to a child that has ended but is not yet reaped succeeds, so the return value of kill proves nothing. The status does: only if it shows an end by SIGKILL do I treat the child as stopped by the limit. If it shows a normal exit, the result is that exit code with no extra text. One case remains ambiguous, namely somebody else's SIGKILL arriving in that same short gap, and I accept it.

Signal 9 alone does not tell the reader of a failed test why the program died, since the system can also kill a process when memory runs out. ProcessResult has no field for a reason, and a failing test is likely to print the error text, so I append one line to result.err. If the program's own text does not end in a newline, I add one first so that the line stands alone. Only the string in the result changes; the file keeps what the program wrote.

Take RunProcess("/bin/sh", {"-c", "echo out; exec sleep 30"}) with the variable set to 1. At present the variable means nothing: the call returns after about 30 seconds with exitCode 0, signal 0, out "out\n" and an empty err. With the limit it returns after about one second with exitCode -1, signal 9, out "out\n" and err "Killed after 1 s, the limit of ZARODODI_TEST_PROCESS_SECONDS\n". With the variable unset, both give the first result. The exec matters: only the child itself is killed, so a sleep started by the shell as its own child would live on. Killing a whole process group would mean giving each child a group of its own, which would also change how an interrupt from the terminal reaches it, so I leave that alone.

A test should pin down that example, including the exact err text, and the same command with err output lacking a final newline. It should also check that "exit 7" under a generous limit still gives 7 with an empty err, and that a value such as "1s" lets a program running slightly over one second finish normally. Each such test must restore the variable afterwards, because started programs inherit the environment and later waits read it too.

@@ -4,6 +4,10 @@
  * process id and the two paths, so a caller can do other work while the child runs. The output
  * folder must therefore exist until the wait has returned. A failed start travels as pid -1 and
  * comes out as a default ProcessResult.
+ *
+ * ZARODODI_TEST_PROCESS_SECONDS in this process's environment limits how long a wait may last, so
+ * that a hanging program cannot hang its test: when the time is up, the child is killed and the
+ * result says so at the end of its error text. Unset, a wait lasts as long as the child does.
  */
 #include "support/ChildProcess.h"
 
@@ -11,11 +15,18 @@
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +38,58 @@
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+constexpr const char* TimeLimitVariable = "ZARODODI_TEST_PROCESS_SECONDS";
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds PollPause(10);
+
+// The limit set for a wait; none when the variable is unset or not a whole number above 0.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv(TimeLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A signal handled by this process can interrupt the wait while the child still runs; only then
+// is it repeated.
+pid_t waitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child ends or the limit, counted from this call, is over; then kills the child.
+// "stopped" tells whether the kill is what ended it.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::seconds limit, bool& stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited;
+    // With WNOHANG, 0 means that the child still runs.
+    while ((waited = waitRetrying(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not waited for yet, so the id still belongs to the child. It may just have ended by
+            // itself, which only the status tells.
+            kill(pid, SIGKILL);
+            waited = waitRetrying(pid, status, 0);
+            stopped = waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
+    return waited;
 }
 
 } // namespace
@@ -88,12 +151,10 @@
     if (started.pid <= 0)
         return result;
     int status = 0;
-    pid_t waited;
-    // A signal handled by this process can interrupt the wait while the child still runs; only
-    // then is it repeated.
-    do
-        waited = waitpid(started.pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    bool stopped = false;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const pid_t waited = limit ? waitWithin(started.pid, status, *limit, stopped)
+                               : waitRetrying(started.pid, status, 0);
     if (waited != started.pid)
         return result;
     // The status holds either an exit code or a signal: exit(3) gives 3 and 0, a kill by SIGKILL
@@ -102,6 +163,12 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadBytes(started.out.string());
     result.err = ReadBytes(started.err.string());
+    // The signal alone would not tell this end from a SIGKILL sent by someone else.
+    if (stopped) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "Killed after " + std::to_string(limit->count()) + " s, the limit of " + TimeLimitVariable + "\n";
+    }
     return result;
 }
 
